When a model has recurrent layers, a long prompt leaves a checkpoint of their state at its end only. If the next prompt shares most of it but diverges shortly before that end, the cache has to go back to a checkpoint from before the prompt, possibly position 0, and the shared text is read again. A prompt that goes through the layers in several pieces should also leave checkpoints on the way, favouring its later part, as far as there is room without pushing out checkpoints already kept. Logits and the handling of stopped or failed steps must stay as they are.

In `Transformer::forward` the recurrent state is checkpointed in one place, after the loop over the pieces, at `start + n`. Attention layers do not mind, because keys and values past the length are simply not counted. Recurrent layers cannot forget positions that way, so going back means resuming from a copy. `KVCache::trim` documents exactly this: the length may end up shorter than asked, at the latest checkpoint at or before the position.

The cost shows up with long prompts. Take a fresh cache and a prompt of 1000 tokens for which `pieceTokens` gives 256. The present lines run four pieces and leave one checkpoint, at 1000. If the next prompt agrees with the first 900 tokens, the cache is asked to go back to 900, finds nothing at or before it and falls to the zero state at 0. All 900 shared tokens are read again, although the state after 256, 512 and 768 tokens existed between the pieces and could have been copied for little.

The places between pieces are therefore the natural points for more checkpoints. Once `decoder_->forward(p)` returns true, every layer has processed the same positions, so the state is consistent there, which it is not in the middle of a piece. I do not want to split prompts further just to gain a checkpoint, since that would change how the products are batched. A prompt that fits in one piece keeps its single checkpoint at the end.

Checkpointing after each piece would be simplest, but `RecurrentState` keeps only the most recent four, given by `kMaxCheckpoints`. A prompt of many pieces would push out everything older, including the checkpoint that `StateGuard` needs. That guard restores to the latest checkpoint at or before `start`. If that one were gone, a stop late in the prompt would throw away the whole conversation instead of just the step.

So the number of copies has to follow the room that is free. `checkpointRoom` takes `kMaxCheckpoints`, subtracts `checkpointCount()`, and subtracts one more for the checkpoint at the end of the prompt. The step then pushes out nothing through its inner checkpoints that it would not have pushed out before. With four already kept the result is -1, and with no recurrent state it is 0. Both mean no inner checkpoints.

I considered a fixed two per prompt, which would also protect the guard's checkpoint. It would, however, drop the ends of older turns that are kept today, and going back to one of those turns would become worse. Using free room only avoids that within the step. The remaining price is that a later prompt may push out an older turn's checkpoint sooner, because the inner ones now occupy places as well. I accept that, since the most recent positions are the likelier ones to return to.

Next comes the choice of places. Prompts that share a beginning probably diverge near the end of the earlier one, so the later part deserves the denser coverage. `innerCheckpoints` moves about halfway from the current place to the end each time, and the last copy it has room for always goes before the final piece. For the prompt of 1000 tokens with three free places, it gives 512 and then 768, and stops there because no later place between pieces exists. Together with the end, the checkpoints are 512, 768 and 1000, so going back to 900 resumes at 768 and only 132 shared tokens are read again.

The same prompt with less room behaves sensibly too. With two checkpoints already kept there is room for one, and it goes straight to 768 past `start`. With three kept there is no room, and the step leaves only the checkpoint at its end, as it does now. For eight pieces and three free places, the copies fall after pieces 4, 6 and 7. The advance is at most half of the pieces that remain and at least one piece, so it cannot run past the place before the final piece.

A stopped or failed step needs no new handling. The inner checkpoints all lie after `start`, and `restore` drops the copies later than the one it returns to, so the guard removes them along with the moved state. The same holds if taking an inner copy throws: by then a recurrent layer has set `touched` and `done` is still false. I extend the comment above `StateGuard` to say so, because a reader would otherwise have to work out what happens to them.

The checkpoint at the end stays where it is, after `guard.done` and `setLength`, and still applies only when `n > 1`. I only let it use the same `state` pointer as the rest of the function. A decoding step of one token computes an empty list of places, which allocates nothing, so the path that runs for every generated token gains only a few integer operations. The logits cannot change, since the pieces and everything passed in `DecoderPiece` are the same and a checkpoint only copies the state.

Memory is the one thing that grows. Each inner checkpoint is a full copy of the recurrent state, so a first long prompt can hold up to four copies where it held one. The upper bound is still the four that `RecurrentState` allows, which a conversation of several turns reaches today anyway.

A test should use a small recurrent model with a small piece budget, so that a prompt of a few hundred tokens goes through in several pieces. It should trim the cache to a position shortly before the end, check that the length lands on the start of the final piece, and then compare the logits of the continued prompt with those from a fresh cache. A second case should fill the checkpoints with short prompts first and check that a long one pushes out no more than its own end requires. A third should stop a long prompt after an inner checkpoint and check that the length returns to where the step began.

@@ -4,6 +4,7 @@
 #include "models/altup.h"
 #include "models/gemma4.h"
 #include "models/plain_decoder.h"
+#include "models/recurrent_state.h"
 #include "models/weights.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
     for (int64_t t = 0; t < n; ++t)
         if (tokens[t] < 0 || tokens[t] >= vocab)
             throw std::out_of_range("token id " + std::to_string(tokens[t]) + " is outside the vocabulary");
+}
+
+// How many checkpoints a prompt may take before its end without pushing out one that is kept
+// already: the free places but one, which is for the checkpoint at the end. None (0 or less)
+// without recurrent layers or when the places are taken. The checkpoint a stopped step goes back
+// to is thus never lost to the step's own.
+int64_t checkpointRoom(const RecurrentState* state) {
+    if (!state)
+        return 0;
+    return int64_t(RecurrentState::kMaxCheckpoints) - state->checkpointCount() - 1;
+}
+
+// Where a prompt of `n` tokens read in pieces of `piece` takes checkpoints before its end, as
+// tokens read, in order: at most `room` of the places between its pieces. A later prompt that
+// shares the beginning of this one mostly parts from it near the end, so each place is about
+// halfway from the one before it to the end, and the last is always the one before the final piece.
+std::vector<int64_t> innerCheckpoints(int64_t n, int64_t piece, int64_t room) {
+    std::vector<int64_t> places;
+    const int64_t pieces = (n + piece - 1) / piece;
+    int64_t read = 0; // pieces before the latest place
+    while (int64_t(places.size()) < room && read < pieces - 1) {
+        const bool lastOne = int64_t(places.size()) + 1 == room;
+        read = lastOne ? pieces - 1 : read + std::max<int64_t>((pieces - read) / 2, 1);
+        places.push_back(read * piece);
+    }
+    return places;
 }
 
 } // namespace
@@ -79,9 +106,11 @@
 
     const int64_t start = cache.length();
     cache.reserve(start + n);
+    RecurrentState* const state = cache.recurrent();
     // A step cut short or failed once the recurrent state has moved goes back to the state's
     // latest checkpoint at or before the step's start: the start itself after a prompt, earlier
-    // after decoded tokens, which are then read again. Keys and values past the length are
+    // after decoded tokens, which are then read again. The checkpoints the step took between its
+    // pieces lie after its start, so going back drops them. Keys and values past the length are
     // simply not counted.
     struct StateGuard {
         KVCache& cache;
@@ -95,6 +124,10 @@
 
     // A long prompt goes through the layers a piece at a time, so its buffers stay small.
     const int64_t piece = pieceTokens(n);
+    // Between pieces every layer has read the same positions, so the recurrent state can be copied
+    // there: a later prompt that parts from this one before its end then resumes inside it.
+    const std::vector<int64_t> inner = innerCheckpoints(n, piece, checkpointRoom(state));
+    auto nextInner = inner.begin();
     const int64_t vocab = config_.vocabSize;
     // A prompt's buffers are sized by its pieces, which the next prompt seldom matches: they go
     // back to the system once it is read, instead of staying beside the reply's growing cache.
@@ -122,11 +155,15 @@
         p.touched = &guard.touched;
         if (!decoder_->forward(p))
             return false;
+        if (nextInner != inner.end() && at + m == *nextInner) {
+            state->checkpoint(start + at + m);
+            ++nextInner;
+        }
     }
     guard.done = true;
     cache.setLength(start + n);
-    if (cache.recurrent() && n > 1)
-        cache.recurrent()->checkpoint(start + n);
+    if (state && n > 1)
+        state->checkpoint(start + n);
     return true;
 }
 
